In the sent-once check, the step that applies the rule also picks the printed request lines apart. It strips the answer and the bracketed marks off a call, works out whether a held read would succeed once released, and searches the visible texts. The record of a press is filled by position, with bare `false` values between named ones. This makes it hard to see which condition ends a press, and easy to break one while changing another. Make the rule readable apart from the text handling, and make each recorded value identifiable. The calls reported and the report's wording must stay as they are.

This check decides whether a call that changes the service's state goes out twice for one press. Its conditions are subtle: a press may be held, answered, followed by a read, or followed by a text that tells its outcome. Today those conditions sit in the same loop bodies as the string surgery on the printed request lines, so anyone checking the rule has to simulate `find`, `erase` and `rfind` along the way.

There are four awkward places. The read branch copies the line and erases " [held]" from it to ask a hypothetical question. The call is normalised in place by cutting at " -> " and then peeling trailing bracketed marks in a `while` loop. The press record is built from eight positional values, two of them a bare `false`. The end-of-press test carries a nested `std::any_of` lambda to look for one text.

I want each piece of text handling to have a name that says what question it answers, with the press bookkeeping left where it is. The bookkeeping touches `Pressed`, which is a private type of the class, so free functions cannot take it without a change to the class declaration. The text handling needs only strings, so it fits an anonymous namespace in this source file, and nothing outside the file is affected.

The first function is `callAsSent`. It drops the "request: " prefix, cuts at the first " -> ", then removes trailing groups that start with " [" while the text ends in a closing bracket. For "request: POST /v20/feedBack.php text=ok [held]", the present code starts from "POST /v20/feedBack.php text=ok [held]", finds no arrow, erases from the last " [" and compares "POST /v20/feedBack.php text=ok". The new function returns that same string. If the line ends in " -> no answer" instead, both forms cut at the arrow and reach the same call again, which is what makes a retry recognisable.

One detail differs in form only. The present loop asks `request.back() == ']'`, which requires a non-empty string. In a function with its own name I prefer `ends_with(']')`, which simply answers false for an empty string. The file already uses `std::erase_if` from C++20, so the member is available. For a non-empty string the two tests are identical, and the call compared here still contains its method and path.

The second function is `answeredOnceLetGo`. It returns false when the line has no " [held]" mark. Otherwise it removes the first such mark from a copy and asks `ScreenTextScan::marksFailure` about what remains. A read marked only " [held]" therefore counts as one that will be answered when released, while a read that is held and also refused still does not. The present code reaches the same results, but through a temporary named `unheld` inside an `else if` body.

With that function in place, the read branch can state its cases directly. The condition `!(pressed.answered || !pressed.held)` is the same as `pressed.held && !pressed.answered`, and the second form matches how one would say it: the press's own call is still held. In that case a successful read sets `readWhileHeld`, provided the press belongs to an earlier step. Otherwise a successful read sets `stateRead`, and a failed one sets `readHeld` only if the hold is the sole obstacle. The flags are only ever set to true here, so replacing `x = x || y` with a conditional assignment loses nothing.

The step comparison has to stay strict. Suppose a held, unanswered press was sent in step 4 and an unmarked read arrives while `m_sentOnceSteps` is also 4. The present expression leaves `readWhileHeld` false because 4 < 4 is false, and so does the new one. If the read arrives in step 5, both set it to true. Computing `failed` once before the branches means `marksFailure` also runs for the same-step case, where short-circuiting skips it today. It is a static reading of the line, so this should have no effect beyond a little work.

For the press record I considered a constructor, but that would change the class declaration. Designated initialisers solve the problem at the call site: `request`, `screen`, `readAgain`, `held`, `told` and `step` are named, in their declaration order. The two positional `false` values, for `answered` and `stateRead`, disappear because those members default to false, as `readHeld` and `readWhileHeld` already do in the present record.

I deliberately leave the search for "[held]" in that record without a leading space. `answeredOnceLetGo` looks for " [held]" with the space, because it must remove the separator together with the mark. Unifying the two would change which lines match, however unlikely the difference is in practice, and this work should not alter what is recognised. For the same reason the duplicate comparison and its message stay untouched.

The last function, `shows`, answers whether any visible text contains given words. The end-of-press test then reads as one condition: the press has a telling text, the screen is still the one it was sent from, and that text is on show. The order of the operands matters, since `pressed.told` may be null and must be tested before it is searched for. The screen comparison also still comes before the scan of the texts.

Existing tests of this check should pass without adjustment, since the same lines lead to the same flags and the same report. The cases most worth pinning down are a retry whose first call was held and whose second was not, a read in the same step as a held press compared with one in the next step, a held read that is also refused, and a telling text that appears on the original screen compared with a different one. Together they exercise the branches that change shape here.

@@ -7,10 +7,50 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace lirvo::explorer {
 
 namespace kit = launcher::kit;
+
+namespace {
+
+constexpr std::string_view kRequestPrefix = "request: ";
+constexpr std::string_view kHeldMark = " [held]";
+
+// The call a request line prints, without its answer and the stand-in's marks: the same call reads
+// the same, however the stand-in answered it.
+std::string callAsSent(const std::string& line) {
+    std::string call = line.substr(kRequestPrefix.size());
+    if (const std::size_t arrow = call.find(" -> "); arrow != std::string::npos)
+        call.erase(arrow);
+    while (call.ends_with(']')) {
+        const std::size_t mark = call.rfind(" [");
+        if (mark == std::string::npos)
+            break;
+        call.erase(mark);
+    }
+    return call;
+}
+
+// Whether the hold is all that keeps a held request from its answer: it gets one once let go.
+bool answeredOnceLetGo(const std::string& line) {
+    const std::size_t held = line.find(kHeldMark);
+    if (held == std::string::npos)
+        return false;
+    std::string letGo = line;
+    letGo.erase(held, kHeldMark.size());
+    return !ScreenTextScan::marksFailure(letGo);
+}
+
+// Whether one of the texts on show contains `words`.
+bool shows(const std::vector<std::string>& texts, const char* words) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(words) != std::string::npos;
+    });
+}
+
+} // namespace
 
 std::optional<BrokenInvariant> SentOnceInvariant::afterStep(const StepFacts& facts,
                                                             const ScreenBefore& before) {
@@ -57,17 +97,14 @@
         for (Pressed& pressed : m_pressed) {
             if (!pressed.readAgain || sent->path != endpoint(pressed.readAgain))
                 continue;
-            if (!(pressed.answered || !pressed.held)) {
-                pressed.readWhileHeld = pressed.readWhileHeld || (pressed.step < m_sentOnceSteps &&
-                                                                  !ScreenTextScan::marksFailure(line));
-                continue;
-            }
-            if (!ScreenTextScan::marksFailure(line)) {
+            const bool failed = ScreenTextScan::marksFailure(line);
+            if (pressed.held && !pressed.answered) {
+                if (!failed && pressed.step < m_sentOnceSteps)
+                    pressed.readWhileHeld = true;
+            } else if (!failed) {
                 pressed.stateRead = true;
-            } else if (const std::size_t held = line.find(" [held]"); held != std::string::npos) {
-                std::string unheld = line;
-                unheld.erase(held, std::string(" [held]").size());
-                pressed.readHeld = pressed.readHeld || !ScreenTextScan::marksFailure(unheld);
+            } else if (answeredOnceLetGo(line)) {
+                pressed.readHeld = true;
             }
         }
         const auto* call = std::find_if(std::begin(changing), std::end(changing), [&](const auto& entry) {
@@ -75,22 +112,17 @@
         });
         if (call == std::end(changing) || line.find("[dropped]") != std::string::npos)
             continue;
-        std::string request = line.substr(std::string("request: ").size());
-        // The same call, however the stand-in answered it.
-        if (const std::size_t arrow = request.find(" -> "); arrow != std::string::npos)
-            request.erase(arrow);
-        while (request.back() == ']') {
-            const std::size_t mark = request.rfind(" [");
-            if (mark == std::string::npos)
-                break;
-            request.erase(mark);
-        }
+        const std::string request = callAsSent(line);
         if (std::any_of(m_pressed.begin(), m_pressed.end(), [&](const Pressed& pressed) {
                 return pressed.request == request && !(call->perItem && pressed.step == m_sentOnceSteps);
             }))
             return BrokenInvariant{"sent-once", "the service was asked twice for one press: " + request};
-        m_pressed.push_back({request, before.screen, false, call->readAgain,
-                             line.find("[held]") != std::string::npos, false, call->told, m_sentOnceSteps});
+        m_pressed.push_back({.request = request,
+                             .screen = before.screen,
+                             .readAgain = call->readAgain,
+                             .held = line.find("[held]") != std::string::npos,
+                             .told = call->told,
+                             .step = m_sentOnceSteps});
     }
     for (Pressed& pressed : m_pressed) {
         if (pressed.readHeld && m_inFlightBefore &&
@@ -108,10 +140,7 @@
     std::erase_if(m_pressed, [&](Pressed& pressed) {
         pressed.answered = pressed.answered || !facts.requestsInFlight || !pressed.held;
         pressed.stateRead = pressed.stateRead || (pressed.readWhileHeld && pressed.answered);
-        const bool told = pressed.told && screen == pressed.screen &&
-                          std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
-                              return text.find(pressed.told) != std::string::npos;
-                          });
+        const bool told = pressed.told && screen == pressed.screen && shows(texts, pressed.told);
         return pressed.answered && (alert || screen != pressed.screen || pressed.stateRead || told);
     });
     return std::nullopt;
